Calling Init again on a world that already exists ignores any change made to m_fScale or m_nQuickStepIterations since the first call. The soldier probe keeps its old size and the solver its old iteration count, so the fields and the simulation disagree. A repeated Init should apply the current values of both, without recreating the world or the probe, and still retry the airfoil table.

Init reads m_nQuickStepIterations and m_fScale only while it creates the world. The first goes into dWorldSetQuickStepNumIterations, and the second scales the radius and the length passed to dCreateCapsule. Once m_bInitialised is set, a further call creates nothing new and only retries the airfoil table, as the comment above the return says. Both fields are public and can be changed at any time, but a later change never reaches the solver or the probe.

Take a world first initialised with m_fScale at 1.0 and 40 iterations. Its probe has radius 8.0 and cylinder length 20.0. If the caller then sets m_fScale to 0.05 and m_nQuickStepIterations to 20 and calls Init again, the present lines leave the capsule at 8.0 by 20.0 and the solver at 40. With the new branch, the same call gives a radius of 0.4, a length of 1.0 and 20 iterations. A repeated call with unchanged fields sets the values that are already there.

I put this in an else branch of Init because Init is already the place where these fields take effect, and it can already be called again to retry the table. Destroying and recreating the world would be the blunt alternative, but any bodies already made in it would be lost. Recreating only the probe would also mean repeating its placement and its quarter turn. dGeomCapsuleSetParams changes only the capsule's dimensions, so the geom handle, the position and the upright rotation stay as they are. The first Init still goes through the creation path with the same arithmetic, so callers that initialise a world once, such as the benchmarks, get what they get today.

The two probe dimensions are now needed in two places, so I name them as constants in game units and use them for both creating and resizing. Otherwise someone could change 8.0 or 20.0 in one place and make the probe's size depend on which Init call set it last. The gravity, ERP, CFM and correcting velocity do not come from these two fields, so the repeated call leaves them alone. It does not rebuild units either: anything already built at another scale keeps its geometry, and the comment says so. Changing m_fScale therefore makes most sense before units are added. The comment that says a second call only retries the table becomes false, so it has to change as well.

A test should call Init, keep g_odeWorld and m_probeGeom, change both fields and call Init again. It should then check that both handles are unchanged, that dGeomCapsuleGetParams returns the newly scaled radius and length, and that dWorldGetQuickStepNumIterations returns the new count. It should also compare the probe's rotation before and after. The return value of Init still comes from ReadAirfoilTable, so the fields are applied even when the table cannot be read, and the test can run without the data file.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kDataFolderIndex = 7;  // g_szDataDir in the folder table
+
+// The soldier probe in game units. The length is the cylinder's alone: with a cap of the radius at
+// each end the capsule is 36 units tall.
+constexpr double kProbeRadius = 8.0;
+constexpr double kProbeCylinderLength = 20.0;
 
 }  // namespace
 
@@ -92,8 +97,9 @@
         dWorldSetContactMaxCorrectingVel(g_odeWorld, 10.0);
         m_probeSpace = dSimpleSpaceCreate(nullptr);
         // At the map's scale of 0.05 the radius is 0.4 and the cylinder 1.0 long, 1.8 with both
-        // caps, which is 36 game units.
-        m_probeGeom = dCreateCapsule(m_probeSpace, 8.0 * m_fScale, 20.0 * m_fScale);
+        // caps.
+        m_probeGeom =
+            dCreateCapsule(m_probeSpace, kProbeRadius * m_fScale, kProbeCylinderLength * m_fScale);
         dGeomSetPosition(m_probeGeom, 0.0, 0.0, 0.0);
         dMatrix3 R;
         // A capsule lies along its local z axis; this quarter turn about x stands it upright along
@@ -101,9 +107,15 @@
         dRFromEulerAngles(R, -std::numbers::pi / 2.0, 0.0, 0.0);
         dGeomSetRotation(m_probeGeom, R);
         m_bInitialised = true;
+    } else {
+        // The caller may have changed these fields since the world was created. The probe keeps its
+        // place and its upright rotation; units already in the world are not rebuilt.
+        dWorldSetQuickStepNumIterations(g_odeWorld, m_nQuickStepIterations);
+        dGeomCapsuleSetParams(m_probeGeom, kProbeRadius * m_fScale,
+                              kProbeCylinderLength * m_fScale);
     }
-    // A failed read leaves the created world in place, so another Init call creates nothing new
-    // and only retries the table.
+    // A failed read leaves the created world in place, so another Init call creates nothing new:
+    // it applies the current iteration count and scale and retries the table.
     return ReadAirfoilTable();
 }
 
